The clean pass tests request a cancel only while no pass is running, so cancelling a pass under way is not covered. Cover it: the target being removed still goes, the ones not yet reached stay and can be cleaned later, and a cancel wins over the pass's own result. A request made outside a pass must not affect the next one. Also cover what a running pass shows to pollers, and that a new scan or a destroy is refused meanwhile. Test hooks should be cleared when a test ends, without each test doing it.

The interface promises quite a lot about a clean pass that is under way. A cancel stops it with SN_CANCELLED, pollers can read its progress from any thread, and both a new scan and a destroy on the same handle get SN_BUSY. These are the promises a user interface depends on, because a person watching a progress bar will press the cancel button while files are disappearing. Files that are removed here are gone for good, so a cancel that stops late has a real cost.

The tests touch cancellation only in StatesAndRecordSizes. There, sn_product_scan_cancel_clean is called once on a handle with nothing running, where it gives SN_OK, and once on a null handle, where it gives SN_INVALID_ARGUMENT. Neither call can show whether a running pass stops. Even the first call checks only its own return value: if the request were wrongly remembered, the next clean would end cancelled and no check at that place would notice.

The difficulty with testing a running pass is timing. The pass runs on the thread that called start, so a test has to act while that call has not returned. Starting the clean on a second thread and cancelling after a short sleep would be a race: a fixture with two small files may be finished before the cancel arrives, or may not have started. I do not want a test whose outcome depends on the scheduler.

The means for a deterministic test already exist. SetBeforeFileUnlinkForTest calls back with a file's path once its check has passed and just before its name is unlinked, and ANameGivenToAnotherFileBeforeItsUnlinkIsAFailure uses it to exchange two names at exactly that moment. The same moment serves for a cancel or a poll. The pass is then certainly running and one known target is in hand. The handle's mutex is documented as never held while the file system is touched, so calling back into the interface from there should not deadlock.

Both tests that use a hook today follow the same three steps: store the result of Clean, reset the hook to nullptr, then check the result. The reset has to come before anything that could leave the test early, because the hook captures locals by reference. With three more tests of this kind, repeating that is easy to get wrong. Clearing both hooks in TearDown removes the risk, since it runs however the test body ended. The two existing tests can then check Clean directly, with every expectation kept.

I also want a small fixture helper, BeforeUnlinkOf, that takes a relative path and a body and runs the body only for that file. The existing test compares the path by hand inside its lambda, and each new test would need the same comparison. The path goes into the lambda by value, as does the body, so the helper leaves no reference to its own parameters behind. The bodies may still refer to locals of the test, which is fine because no clean runs between the end of the test and TearDown.

The cancel itself should come from another thread, as it would in a program with a window. CancelFromAnotherThread starts a thread, requests the cancel there and joins it before the hook returns. The join makes the order certain: when the unlink goes ahead, the request has already been made. It also exercises the documented rule that cancel may come from any thread, which a direct call from the hook would not.

Which target comes first has to be certain too. Junk cleans go longest path first, so I use cache/first-by-length with 3 bytes and cache/next with 4 bytes in the same folder. The cancel is requested while the longer name is about to be unlinked. The removal already under way takes no notice of the request, so that file goes, and the pass should stop before it reaches next. I expect the result SN_CANCELLED, which is 5, the state SN_STATE_CANCELLED, 2 targets, 1 cleaned, 0 failed and 3 bytes freed.

The test should then go one step further and clean what is left. It reads the rows back, collects the junk rows whose cleaned flag is 0, and requires exactly one. A second pass over that id has to give SN_OK and remove next. This pins down two things at once: the cancelled pass marks only the row it really cleaned, and its cancel request ends with it rather than spilling into the following pass.

A cancel can also arrive during the very last target, when there is nothing left to stop. The rule for the product handle is that a cancel seen at the end wins over any result, and that is worth stating for both outcomes. With a single file cache/a of 3 bytes, the first round lets the unlink succeed, so the pass would otherwise give SN_OK. The second round renames the file to moved inside the hook, so the unlink finds no such name and the pass would otherwise give SN_FAILURE, as every target failed. Both rounds must give SN_CANCELLED, while the counters still tell the truth: 1 cleaned and 0 failed, then 0 cleaned and 1 failed.

For the request outside a pass, one more clean in StatesAndRecordSizes is enough. An empty selection is already accepted there, and nothing in it can fail, so its result depends on the cancel flags alone. Today the lone idle request gives SN_OK and the test moves on. With Clean({}) straight after it, a remembered request would turn the result into 5, and the expected result 0 shows that it was dropped. The state must also read SN_STATE_COMPLETED.

The progress test acts at the second target instead of the first, because the counters then have something to show. Just before next is unlinked, the detailed poll should report SN_STATE_RUNNING, 2 targets, 1 cleaned and 3 bytes freed, and the short poll should agree on the state and the targets. I leave processed out of the running checks, since the interface does not say at which point within a row it moves, and a test should not fix a detail that nobody promised.

In the same hook the test tries a large-file scan and a destroy on the handle, and both must give SN_BUSY. The scan request has to be a valid one, with a root and a user home, or it could be refused as an invalid argument and prove nothing. The destroy is safe to call because the interface says the handle stays valid when it answers SN_BUSY. Afterwards the pass must still end with SN_OK and 2 cleaned files, which shows that neither refusal disturbed it. A flag records that the hook was reached, because otherwise a hook that never ran would let all those checks pass silently.

I considered cancelling from the hook that runs before an emptied folder is removed as well. Whether that folder should still go after a cancel is not something the interface states, so I leave that out. What the new cases pin down follows from the documented results, the longest-first order and the moment at which the unlink hook runs, and the program's own behaviour does not change.

@@ -36,6 +36,9 @@
   void TearDown() override {
     sn_product_scan_destroy(scan_);
     platform::SetLocalOffsetForTesting(std::nullopt);
+    // Hooks refer to locals of the test that set them.
+    SetBeforeFileUnlinkForTest(nullptr);
+    SetBeforeEmptiedFolderRemovalForTest(nullptr);
   }
 
   // Scans the home with one category holding `rules`.
@@ -59,6 +62,17 @@
   }
   sn_status Clean(const std::vector<uint64_t>& ids) {
     return sn_product_scan_start_clean(scan_, ids.data(), ids.size());
+  }
+
+  // Runs `body` inside a pass, just before the file at `relative` is unlinked, until the test ends.
+  void BeforeUnlinkOf(std::string_view relative, std::function<void()> body) {
+    SetBeforeFileUnlinkForTest([path = home_.Path16(relative), body = std::move(body)](std::u16string_view file) {
+      if (file == path) body();
+    });
+  }
+  // Returns once the request has been made.
+  void CancelFromAnotherThread() {
+    std::thread([this] { EXPECT_EQ(sn_product_scan_cancel_clean(scan_), SN_OK); }).join();
   }
 
   sn_product_scan* scan_ = nullptr;
@@ -106,6 +120,8 @@
   EXPECT_EQ(sn_product_scan_poll_clean_detailed(scan_, &small), SN_INVALID_ARGUMENT);
   EXPECT_EQ(small.targets, 77u);
   EXPECT_EQ(sn_product_scan_cancel_clean(scan_), SN_OK);
+  EXPECT_EQ(Clean({}), SN_OK);  // a request outside a pass is not remembered
+  EXPECT_EQ(Detailed().state, uint32_t{SN_STATE_COMPLETED});
   EXPECT_EQ(sn_product_scan_cancel_clean(nullptr), SN_INVALID_ARGUMENT);
 
   std::vector<RowView> rows;
@@ -193,9 +209,7 @@
     ASSERT_EQ(::rename(home_.Path("cache/A").c_str(), home_.Path("cache/A.held").c_str()), 0);
     ASSERT_EQ(::rename(home_.Path("cache/never-held-junk").c_str(), home_.Path("cache/A").c_str()), 0);
   });
-  const sn_status result = Clean(FileIds());
-  SetBeforeEmptiedFolderRemovalForTest(nullptr);
-  EXPECT_EQ(result, SN_OK);
+  EXPECT_EQ(Clean(FileIds()), SN_OK);
   EXPECT_EQ(Detailed().cleaned, 2u);
   EXPECT_EQ(tried, (std::vector<std::string>{home_.Path("cache/B/DOWNLOADS"), home_.Path("cache/A")}));
   EXPECT_TRUE(Exists(home_.Path("cache/A")));
@@ -211,13 +225,10 @@
   home_.File("cache/b", 4);
   const std::string other = home_.File("elsewhere", 5);
   Scan("<Folder Path=\"{UserHome}/cache\"/>");
-  SetBeforeFileUnlinkForTest([&](std::u16string_view path) {
-    if (path != platform::Utf8ToUtf16Lossless(home_.Path("cache/a"))) return;
+  BeforeUnlinkOf("cache/a", [&] {
     EXPECT_EQ(::renameat2(AT_FDCWD, home_.Path("cache/a").c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
   });
-  const sn_status result = Clean(FileIds());
-  SetBeforeFileUnlinkForTest(nullptr);
-  EXPECT_EQ(result, SN_OK);
+  EXPECT_EQ(Clean(FileIds()), SN_OK);
   const auto progress = Detailed();
   EXPECT_EQ(progress.cleaned, 1u);
   EXPECT_EQ(progress.failed, 1u);
@@ -228,6 +239,82 @@
       EXPECT_EQ(row.info.cleaned, row.text2 == "a" ? 0u : 1u) << row.text2;
     }
   }
+}
+
+// The pass goes longest path first: the target in hand when the cancel comes still goes, the next
+// one stays and a later pass can clean it.
+TEST_F(CleanPassTest, ACancelDuringAPassKeepsTheTargetsNotYetReached) {
+  home_.File("cache/first-by-length", 3);
+  home_.File("cache/next", 4);
+  Scan("<Folder Path=\"{UserHome}/cache\"/>");
+  BeforeUnlinkOf("cache/first-by-length", [&] { CancelFromAnotherThread(); });
+  EXPECT_EQ(Clean(FileIds()), SN_CANCELLED);
+  const auto progress = Detailed();
+  EXPECT_EQ(progress.state, uint32_t{SN_STATE_CANCELLED});
+  EXPECT_EQ(progress.targets, 2u);
+  EXPECT_EQ(progress.cleaned, 1u);
+  EXPECT_EQ(progress.failed, 0u);
+  EXPECT_EQ(progress.bytes_freed, 3u);
+  EXPECT_FALSE(Exists(home_.Path("cache/first-by-length")));
+  EXPECT_TRUE(Exists(home_.Path("cache/next")));
+
+  std::vector<uint64_t> left;
+  for (const auto& row : testing::ReadRows(scan_)) {
+    if (row.info.kind == SN_ROW_JUNK_FILE && row.info.cleaned == 0) left.push_back(row.info.row_id);
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Clean(left), SN_OK);  // the request ended with the pass it stopped
+  EXPECT_EQ(Detailed().state, uint32_t{SN_STATE_COMPLETED});
+  EXPECT_FALSE(Exists(home_.Path("cache/next")));
+}
+
+// With no target left to stop at, the cancel still decides the result; the counters stay true.
+TEST_F(CleanPassTest, ACancelDuringTheLastTargetWinsOverThePassResult) {
+  for (const bool moved_away : {false, true}) {
+    SCOPED_TRACE(moved_away ? "the target fails" : "the target goes");
+    home_.File("cache/a", 3);
+    Scan("<Folder Path=\"{UserHome}/cache\"/>");
+    BeforeUnlinkOf("cache/a", [&] {
+      if (moved_away) {
+        EXPECT_EQ(::rename(home_.Path("cache/a").c_str(), home_.Path("moved").c_str()), 0);
+      }
+      CancelFromAnotherThread();
+    });
+    EXPECT_EQ(Clean(FileIds()), SN_CANCELLED);
+    const auto progress = Detailed();
+    EXPECT_EQ(progress.state, uint32_t{SN_STATE_CANCELLED});
+    EXPECT_EQ(progress.cleaned, moved_away ? 0u : 1u);
+    EXPECT_EQ(progress.failed, moved_away ? 1u : 0u);
+    EXPECT_EQ(Exists(home_.Path("moved")), moved_away);
+  }
+}
+
+TEST_F(CleanPassTest, ARunningPassShowsItsProgressAndKeepsTheHandleBusy) {
+  home_.File("cache/first-by-length", 3);
+  home_.File("cache/next", 4);
+  Scan("<Folder Path=\"{UserHome}/cache\"/>");
+  testing::ScanRequestTexts request;
+  request.mode = SN_MODE_LARGE;
+  request.roots = {home_.root16()};
+  request.user_home = home_.root16();
+  bool reached = false;
+  BeforeUnlinkOf("cache/next", [&] {
+    reached = true;
+    const auto running = Detailed();
+    EXPECT_EQ(running.state, uint32_t{SN_STATE_RUNNING});
+    EXPECT_EQ(running.targets, 2u);
+    EXPECT_EQ(running.cleaned, 1u);
+    EXPECT_EQ(running.bytes_freed, 3u);
+    sn_clean_progress brief{};
+    EXPECT_EQ(sn_product_scan_poll_clean(scan_, &brief), SN_OK);
+    EXPECT_EQ(brief.state, uint32_t{SN_STATE_RUNNING});
+    EXPECT_EQ(brief.targets, 2u);
+    EXPECT_EQ(testing::StartScan(scan_, request), SN_BUSY);
+    EXPECT_EQ(sn_product_scan_destroy(scan_), SN_BUSY);
+  });
+  EXPECT_EQ(Clean(FileIds()), SN_OK);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Detailed().cleaned, 2u);
 }
 
 TEST_F(CleanPassTest, AZoneChangeBetweenScanAndCleanChangesNothing) {
